The path behind the stroke benchmarks is meant to be one long wavy stroke, but it breaks. It snaps back to the left edge after every 900 pixels of travel, and it can leap between the bottom and the top of the canvas. Each break becomes a segment hundreds of pixels long with a huge refresh rectangle, so the rows largely time jumps that nobody draws. The path should stay continuous and on the canvas at any length. Each stroke row should also report the mean size of the segment rectangle it refreshes, so the cost per segment can be judged.

wavyPath derives x from std::fmod(t, 900.0f) and y from a row number that grows by one every 900 pixels, and then wraps y with std::fmod(y, 960.0f). Both wraps are discontinuities. The result goes straight into one stroke: runStrokes calls StartStroke once and feeds all other points through AddPoint, so nothing lifts the pen where the path breaks. RenderSegment and RefreshRect then work on a segment that spans most of the canvas.

The horizontal break is easy to see with a spacing of 3. Point 299 has t = 897 and lies at about (957, 134). Point 300 has t = 900, where fmod gives 0 and the row becomes 1, so it lies at about (60, 298). That is 897 pixels to the left and about 164 down, while an ordinary step on this path is 3 pixels across and at most about 4 pixels up or down. With 2000 points the path covers just under 6000 pixels and makes this jump six times.

The vertical break comes from the second fmod. In row 5 the centre line is at y = 920 and the wave swings 60 to either side, so y repeatedly crosses 960 in the middle of the row. At t = 4542 the unwrapped y is about 961 and is stored as about 1, while at t = 4545 it is about 958 and stays there. Two points 3 pixels apart in x are therefore about 957 pixels apart in y. The points near y = 0 also put part of every wide dab off the canvas, which makes those dabs cheaper than the others.

These few segments weigh far more than their number suggests. The rectangle around the jump from point 299 to point 300 covers at least 897 by 163 pixels, well over 140,000, whereas a thin pen's ordinary segment rectangle probably holds a few hundred. The walk along a segment probably takes a number of steps that grows with its length, so a dozen jumps of roughly 900 pixels outweigh the remaining points of a 6000 pixel path. AddPoint smooths history slot 1, which may spread a jump over neighbouring segments, but it does not remove the distance.

I want a path that is continuous by construction. A triangle wave does that: bounce runs from 0 to a span and back at constant speed, so x can cross the canvas and return without a leap. The same function moves the centre line down by kPathDrop per crossing and turns it around at kPathHeight, which replaces both the row counter and the y wrap. The sine for the wave and the one for the pressure already are continuous, so their periods and the 0.3 to 1 pressure range stay as they are.

I considered ending the stroke at each row and starting another. That would remove the row jumps, but it would leave the wrap inside row 5 and would turn one long stroke into several short ones, each with its own start. Skipping the segments that cross a break does not work cleanly either, because the brush's history would still contain the distant points. Correcting the path leaves the drawing sequence in the loop as it is.

With the new formula the two examples become ordinary steps. Point 299 is at about (957, 254) and point 300 at about (960, 258). At t = 4542 the point is about (918, 767) and at t = 4545 about (915, 764), since the sixth crossing runs right to left. At a spacing of 3 no step exceeds 3 pixels in x or about 4.2 in y, including the steps around a turn.

The limits deserve to be explicit. The centre line keeps to 120..920 and the wave adds 60, so y stays within 60..980 and x within 60..960 for any count. A dab of radius 40 then ends at 1020 at the latest, inside a canvas of 1024, and a static_assert ties those constants to kCanvas. A drop of 120 per crossing moves the centre line just under 800 pixels over 5997 pixels of travel, so the present length does not reach the turn at the bottom; a longer path would turn there and climb back.

A time per stroke alone does not reveal such a distortion, so I also sum the area of the rectangles for which RefreshRect returns true and report the mean per segment as px/segment. The area uses the rectangle as SegmentRect returns it, before RefreshRect clips it. The extra multiplication and addition inside the timed loop are negligible beside rendering a segment. Dividing by at least 1 keeps the value defined when no segment ran.

The dabs/s and segments/s formulas stay, but the stroke rows will give different figures, and results taken on the broken path must not be compared with new ones. A check of the path should pin down two things: consecutive points stay within a small multiple of the spacing, and all points stay in the stated box, including for a count large enough to make the centre line turn around.

@@ -1,9 +1,9 @@
 // Brush engine throughput: long strokes through the whole path the document
 // takes per input point (AddPoint, RenderSegment, refresh of the segment's
-// rectangle), reported as dabs and segments per second; single pen dabs by
-// radius, alone and with the refresh of their box, beside libmypaint's round
-// dab measured in the same runs; and the end of a long pen stroke in a
-// document.
+// rectangle), reported as dabs and segments per second and the mean size of
+// that rectangle; single pen dabs by radius, alone and with the refresh of
+// their box, beside libmypaint's round dab measured in the same runs; and the
+// end of a long pen stroke in a document.
 //
 // libmypaint is only a yardstick: when the build did not find it, its
 // columns are left out and the rows report our own times alone.
@@ -38,17 +38,40 @@
     float x, y, p;
 };
 
-// A wavy stroke across the canvas with the pressure swinging 0.3..1.
+// The box the centre line of the stroke path keeps to, and how far the wave
+// swings above and below that line.
+constexpr float kPathLeft = 60;
+constexpr float kPathTop = 120;
+constexpr float kPathWidth = 900;
+constexpr float kPathHeight = 800;
+constexpr float kPathWave = 60;
+// How far the centre line moves down (or back up) in one crossing.
+constexpr float kPathDrop = 120;
+// A dab of this radius lies on the canvas wherever the path takes it.
+constexpr float kPathReach = 40;
+static_assert(kPathLeft - kPathReach >= 0 && kPathTop - kPathWave - kPathReach >= 0);
+static_assert(kPathLeft + kPathWidth + kPathReach <= kCanvas);
+static_assert(kPathTop + kPathHeight + kPathWave + kPathReach <= kCanvas);
+
+// Runs from 0 to span and back again at constant speed, without a jump.
+float bounce(float t, float span) {
+    const float u = std::fmod(t, 2 * span);
+    return u <= span ? u : 2 * span - u;
+}
+
+// A wavy stroke zigzagging over the canvas with the pressure swinging 0.3..1.
+// It has no break at any length: a jump would be drawn as one segment across
+// the canvas, whose walk and refresh outweigh hundreds of ordinary ones.
 std::vector<TPoint> wavyPath(int count, float spacing) {
     std::vector<TPoint> points;
     points.reserve(count);
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) * spacing;
-        const float x = 60 + std::fmod(t, 900.0f);
-        const float row = std::floor(t / 900.0f);
-        const float y = 120 + 160 * row + 60 * std::sin(t / 47.0f);
+        const float x = kPathLeft + bounce(t, kPathWidth);
+        const float line = kPathTop + bounce(t * (kPathDrop / kPathWidth), kPathHeight);
+        const float y = line + kPathWave * std::sin(t / 47.0f);
         const float p = 0.65f + 0.35f * std::sin(t / 31.0f);
-        points.push_back({x, std::fmod(y, 960.0f), p});
+        points.push_back({x, y, p});
     }
     return points;
 }
@@ -71,7 +94,7 @@
 void runStrokes(benchmark::State& state, TStroke& brush, float spacing) {
     TCanvas canvas;
     const std::vector<TPoint> path = wavyPath(2000, spacing);
-    int64_t dabs = 0, segments = 0;
+    int64_t dabs = 0, segments = 0, refreshed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         canvas.layer.CopyToGrid(canvas.work);
@@ -89,12 +112,16 @@
             ++segments;
             int32_t l, t, r, b;
             brush.SegmentRect(l, t, r, b);
-            brush.RefreshRect(canvas.work, canvas.mask, canvas.layer, l, t, r, b);
+            if (brush.RefreshRect(canvas.work, canvas.mask, canvas.layer, l, t, r, b))
+                refreshed += int64_t{r - l} * (b - t);
         }
         benchmark::ClobberMemory();
     }
     state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(dabs), benchmark::Counter::kIsRate);
     state.counters["segments/s"] = benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kIsRate);
+    // The mean area of the refreshed rectangles, as SegmentRect gives them.
+    state.counters["px/segment"] =
+        static_cast<double>(refreshed) / static_cast<double>(std::max<int64_t>(segments, 1));
 }
 
 void BM_PenStroke(benchmark::State& state) {
